The main collate test lets through mistakes it is meant to catch. Each test frame is filled with one byte value, so a batch whose colour, row and column axes are scrambled still passes. The heatmap is checked by shape alone. The comment on the metas promises the affine, yet nothing checks it, and the image ids go unchecked too. The test should fail when a pixel, a heatmap cell, an image id, an affine or a ground truth line ends up in the wrong place or with the wrong frame. Training and validation silently go wrong otherwise. Existing expectations must stay.

The fixture builds a 4 x 6 x 3 byte image and fills it with the single value `v`. The batch test then reads two pixels, `b.images[0][2][3][5]` and `b.images[1][0][0][0]`, under a comment saying that the index order is now frame, channel, row, column. With a constant frame, those two reads prove the division by 255 and the order of the first two frames. They prove nothing about the order of the axes inside a frame, which is the very thing that the comment claims.

The likeliest mistake in this kind of code is to reinterpret the interleaved bytes as (3, 4, 6) without permuting them. The shape check passes, because the result still has the sizes 3, 3, 4, 6. With `sample(255, 2, true)` every element of frame 0 is 1.0 whether the axes are permuted or only relabelled, so the test cannot tell a correct batch from a scrambled one.

I therefore make the bytes count up from `v` in memory order with `std::iota`. A frame has 72 bytes, fewer than the 256 values of a byte, so no two bytes of one frame are equal. I want to keep both existing pixel expectations exactly as they are, so the first frame starts at 184 instead of 255. Its last byte, at row 3, column 5, channel 2, is then 184 + 71 = 255, which still becomes 1.0. The second frame still starts at 51, so its first element is still 0.2. The three frames run over 184 to 255, 51 to 122 and 0 to 71, which means that two swapped frames differ at every position.

Those two corners alone are still not enough. The first and the last byte of a frame stay in place under a plain relabelling of the axes, so the corner reads pass even with counting bytes. That is why I compare each element with the source byte at `(y, x, c)`. Take `b.images[0][1][0][0]`: the correct source is the byte at offset 1, which is 185, so the expected value is about 0.725. A relabelled buffer gives the byte at offset 24, which is 208, or about 0.816. Under the present fixture both cases read 1.0.

The heatmap has the same weakness in another form. The test asserts that it is present and that its sizes are 3, 2, 2, 3, but not what it holds. A stack that repeats the first frame's heatmap three times, or leaves it all zero, passes. I compare each frame's cells with the heatmap of that frame's own target, in row-major order. Comparing with the source array is better than writing out expected cell values, since drawing and blurring lines is the job of `build_target`, and this test only has to show that the values arrive unchanged. Plain equality is right here because both sides are float32 and stacking does no arithmetic.

The meta part has a comment that promises the frame, the affine and the ground truth. The affine has no check behind it, and the fixture leaves `to_image_px` at its default, the identity, and `image_id` at 0 for every frame. Even if I added checks today, they could not tell one frame from another. So the test first gives the frames the ids 7, 3 and 5, which are neither ascending nor equal to the positions, and a different affine each. For the middle frame the translation entries are 11 and 21, and all three frames share a scale of 2 in x.

I set these values in the test rather than through further parameters of `sample`, because the other calls of that helper have no use for them. This means that `samples` can no longer be const, which is harmless since `collate` takes it by const reference. I write and read the affine through `(row, col)` only, and I compare just the top two rows, because the decoding step documents that the last row is not read.

For each frame the meta is then compared with the sample it came from: frame size, affine, number of ground truth lines, and each line's category, crowd flag and vertices. The affine that is no longer the identity matters here as well. `ItemMeta` documents its ground truth as image pixels, and `FrameSample::gt` is already in those pixels, so `collate` has to copy the vertices without mapping them. With an identity affine, a mistaken mapping changes nothing and goes unnoticed. With the new one, a vertex at x = 5 in the first frame would become 20, and the comparison fails.

Some care goes into how the checks fail. I assert that the optional members are present and that the counts agree before I dereference or index them, so a broken `collate` gives a readable failure instead of undefined behaviour. The pixel and heatmap comparisons name the frame in their message, since a bare pair of floats inside nested loops says little about where the fault lies.

The literal expectations stay next to the new comparisons. They pin absolute values such as 1.0, 0.2 and the three ground truth lines of frame 0, which a comparison against the fixture alone would not fix. The other changes are the standard headers for `std::size_t`, the fixed-width integers and `std::iota`. As far as the headers document `collate`, these expectations follow from its contract, so I expect the library to need no change.

@@ -5,7 +5,10 @@
  */
 #include "quoril_tavrin/data/collate.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +21,12 @@
 namespace quoril_tavrin::data {
 namespace {
 
-// A 4 x 6 frame of value `v` with `lines` two-vertex lanes and one crowd line.
+// A 4 x 6 frame with `lines` two-vertex lanes and one crowd line. Its 72 bytes count up from `v`
+// in memory order (row, column, channel), so no two are equal and a swap of axes shows.
 FrameSample sample(std::uint8_t v, int lines, bool heatmap) {
   FrameSample s;
   auto img = std::make_shared<ByteImage>(std::vector<std::int64_t>{4, 6, 3});
-  std::fill(img->data(), img->data() + img->size(), v);
+  std::iota(img->data(), img->data() + img->size(), v);
   s.image = img;
   s.frame_wh = {6, 4};
   std::vector<LineInst> ls;
@@ -39,8 +43,18 @@
 
 TEST(Collate, StacksImagesPadsTargetsAndMasksTheRealInstances) {
   // The lane counts 2, 0 and 1 cover a full row, an empty frame and a partly padded row.
-  const std::vector<FrameSample> samples = {sample(255, 2, true), sample(51, 0, true),
-                                            sample(0, 1, true)};
+  // The bytes of the first frame end at 184 + 71 = 255.
+  std::vector<FrameSample> samples = {sample(184, 2, true), sample(51, 0, true),
+                                      sample(0, 1, true)};
+  // Unordered ids and a different affine per frame show a record that went to the wrong frame.
+  samples[0].image_id = 7;
+  samples[1].image_id = 3;
+  samples[2].image_id = 5;
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    samples[n].to_image_px(0, 0) = 2.0;
+    samples[n].to_image_px(0, 2) = 10.0 + static_cast<double>(n);
+    samples[n].to_image_px(1, 2) = 20.0 + static_cast<double>(n);
+  }
   const Batch b = collate(samples);
   EXPECT_EQ(b.images.sizes(), (c10::IntArrayRef{3, 3, 4, 6}));
   EXPECT_EQ(b.images.dtype(), torch::kFloat32);
@@ -48,6 +62,19 @@
   // 1.0 and 51 becomes 0.2.
   EXPECT_FLOAT_EQ(b.images[0][2][3][5].item<float>(), 1.0f);
   EXPECT_FLOAT_EQ(b.images[1][0][0][0].item<float>(), 0.2f);
+  // The corners stay in place even when the axes are only relabelled, so compare every element.
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const torch::Tensor image = b.images[static_cast<std::int64_t>(n)];
+    const ByteImage& bytes = *samples[n].image;
+    for (int c = 0; c < 3; ++c) {
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          EXPECT_FLOAT_EQ(image[c][y][x].item<float>(), static_cast<float>(bytes(y, x, c)) / 255.0f)
+              << "frame " << n << ", channel " << c << ", row " << y << ", column " << x;
+        }
+      }
+    }
+  }
   const models::TargetBatch& t = b.targets;
   EXPECT_EQ(t.labels.sizes(), (c10::IntArrayRef{3, 2}));
   EXPECT_EQ(t.points.sizes(), (c10::IntArrayRef{3, 2, 3, 2}));
@@ -55,6 +82,14 @@
   EXPECT_EQ(t.cut_ends.sizes(), (c10::IntArrayRef{3, 2, 2}));
   ASSERT_TRUE(t.heatmap.has_value());
   EXPECT_EQ(t.heatmap->sizes(), (c10::IntArrayRef{3, 2, 2, 3}));
+  // Each frame keeps the cells of its own heatmap.
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const torch::Tensor cells = (*t.heatmap)[static_cast<std::int64_t>(n)].flatten();
+    const NdArray<float>& heat = *samples[n].target.heatmap;
+    for (std::int64_t i = 0; i < heat.size(); ++i) {
+      EXPECT_EQ(cells[i].item<float>(), heat[i]) << "frame " << n << ", cell " << i;
+    }
+  }
   // Read in rows of two slots per frame: both used, none used, only the first used.
   EXPECT_TRUE(torch::equal(t.inst_mask, torch::tensor({1, 1, 0, 0, 1, 0}).to(torch::kBool).view({3, 2})));
   EXPECT_TRUE(torch::equal(t.labels, torch::tensor({2, 2, 0, 0, 2, 0}, torch::kInt64).view({3, 2})));
@@ -67,6 +102,31 @@
 
   // One meta per item: the frame, the affine and the ground truth (crowd lines too).
   ASSERT_EQ(b.metas.size(), 3u);
+  EXPECT_EQ(b.image_ids, (std::vector<std::int64_t>{7, 3, 5}));
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const infer::ItemMeta& meta = b.metas[n];
+    EXPECT_EQ(meta.frame_size, samples[n].frame_wh);
+    ASSERT_TRUE(meta.to_image_px.has_value());
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        EXPECT_DOUBLE_EQ((*meta.to_image_px)(row, col), samples[n].to_image_px(row, col));
+      }
+    }
+    // The ground truth is in image pixels already, so the affine must not touch it.
+    ASSERT_TRUE(meta.gt.has_value());
+    ASSERT_EQ(meta.gt->size(), samples[n].gt.size());
+    for (std::size_t i = 0; i < meta.gt->size(); ++i) {
+      const infer::GroundTruthRecord& got = (*meta.gt)[i];
+      const LineInst& line = samples[n].gt[i];
+      EXPECT_EQ(got.category_id, line.category_id);
+      EXPECT_EQ(got.iscrowd, line.iscrowd);
+      ASSERT_EQ(got.points.rows(), line.points.rows());
+      for (int p = 0; p < line.points.rows(); ++p) {
+        EXPECT_DOUBLE_EQ(got.points(p, 0), line.points(p, 0));
+        EXPECT_DOUBLE_EQ(got.points(p, 1), line.points(p, 1));
+      }
+    }
+  }
   EXPECT_EQ(b.metas[0].frame_size, (std::array<double, 2>{6, 4}));
   ASSERT_TRUE(b.metas[0].gt.has_value());
   EXPECT_EQ(b.metas[0].gt->size(), 3u);
